The tests that load a section of a preset file check too little of the store afterwards. A refused logic output port list on data model 2.0 can overwrite the stored one unnoticed, and an unknown section name can damage the stored status without a failure. Loading a reply, the daisy chain power or the mixer block could likewise disturb another stored reply and still pass. After each load, these tests should confirm that nothing changed in the store except what that section may change, and a failure should name the part that differs. The existing checks must stay as strict.

The function under test, applySnapshotSection, changes a DataModel in place, so a wrong write is as serious as a wrong result code. A test of it therefore has two questions to answer: whether the intended part has the right value, and whether the rest is untouched. The present tests answer the first question well. They answer the second one only partly, because they look at the store through snapshotSections or through a single reply.

The cause is that snapshotSections is a filtered view. It returns what goes into a preset file, which is less than what DataModel holds. DataModel has 25 reply objects and the mixer block, while a file has at most 20 sections, one of which is the mixer. Six replies therefore never appear in that view: infoReply, deviceNameReply, ctrlNetworkReply, aes67NetworkReply, statusReply and logicOutReply. The SnapshotSection table also carries a newerModelOnly flag, so an older data model hides further replies.

loadSkips already knows about this limit for one reply. Its comment says that EVENTS is left out on 2.0, and it keeps a copy of eventsReply for that reason. LOGIC_OUT_PORTS needs the newer data model as well, yet logicOutPortReply gets no such copy. The workaround covers one of the two hidden sections and leaves the other without any comparison.

Take a 2.0 store that holds one logic port, and load LOGIC_OUT_PORTS with the value []. Suppose applySnapshotSection returned Skipped with an empty reason but still wrote the empty list. Under the present lines, the result matches, the sections before and after are equal because neither contains the ports, and eventsReply is unchanged, so the test passes. With a comparison of the whole store, the same fault gives the text "logicOutPortReply" where an empty string is expected, and the test fails.

unknownSection has a similar hole. It applies a text with the path /system/device_name and the value "x" under five names, one of which is STATUS, and then reads only deviceNameReply. If the STATUS name led to a write into statusReply, the result could still be Unknown and the name would still be "Corvan-u". Comparing the store with a fresh filled("2.1") inside the loop reports "statusReply" instead, and it does so for the very name that caused the write.

I could keep a second copy in loadSkips for logicOutPortReply and read statusReply in unknownSection. That closes the two concrete holes, but it repeats the pattern that let them appear: somebody has to think of each reply separately. I prefer one helper, differences, that takes two DataModel values and covers all 25 replies and the mixer. It returns the differing names as one QString rather than a bool, because QCOMPARE then prints the offending part, whereas a failed QVERIFY would only say that something is wrong.

The helper lists the members explicitly. I could take most of them from corvan::SnapshotSections and add the six unsaved ones, which is shorter. However, that table belongs to the code under test, and a wrong member pointer in it would then also weaken the comparison. The price is that a reply added to DataModel later must be added to this list too. For the mixer, a memcmp over sizeof(DataModel::Mixer) is sound, because the header asserts that the struct is exactly 4060 bytes, gains directly followed by mutes.

In loadStoresAndSends, the store must change, so I build the store that I expect: a fresh filled("2.1") in which the reply of the named section is the object parsed from the text. I do look up the member in SnapshotSections here, since the test has only the section name. This has a useful side effect. The existing loop compares only when it finds the section, so it would pass silently if the section were missing. The new comparison fails in that case, because the expected store would lack the loaded reply. The existing loop stays, as it checks the text of the next file.

For daisyPowerRule, the existing lines already pin the value in daisyPowerReply to the passthrough flag. What is missing is the rest of the store. I copy the resulting daisyPowerReply into a fresh store and compare, so that only other parts can differ. I deliberately do not prescribe the remaining keys of the stored reply at this point, because this rule concerns its value. With passthrough false, a fault that also cleared ptpReply passes today and gives "ptpReply" with the new check.

mixerRoundTrip loads into a default DataModel, whose replies are all empty. That is enough to show that the block arrives, but a load that wiped the replies would leave no trace there. I keep that load and add a second one into a filled store whose mixer is reset to zeros. Afterwards it must equal source completely: the block because it was loaded, and the replies because they were never touched. Resetting the mixer first matters, since otherwise the block would already be equal before the load.

The replacement in loadSkips loses nothing. eventsReply is one of the members that differences compares, so the separate events copy becomes redundant, and the comparison of snapshotSections before and after stays. The comment there has to change with it, because it explains a copy of a single reply. QJsonObject comparison is by content, so the order of keys cannot cause a false difference, and an empty reply equals another empty one.

All of these expectations follow from what the header promises: a skipped section stores nothing, an unknown name matches no section, and a stored or mixer section replaces its own part. The tests should therefore pass with the program as it stands. What remains to be checked is that they can fail. A deliberate stray write to logicOutPortReply or statusReply in applySnapshotSection, tried locally, should make the matching test fail and show that member's name.

@@ -72,6 +72,52 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// The names of the parts in which two stores differ, empty when they are equal. A comparison of
+// snapshotSections() does not replace this: it misses the replies that are never saved and, below
+// data model 2.1, the sections that need the newer model.
+QString differences(const DataModel &a, const DataModel &b)
+{
+    static const struct
+    {
+        const char *name;
+        QJsonObject DataModel::*reply;
+    } replies[] = {
+        { "infoReply", &DataModel::infoReply },
+        { "deviceNameReply", &DataModel::deviceNameReply },
+        { "networkModeReply", &DataModel::networkModeReply },
+        { "ctrlNetworkReply", &DataModel::ctrlNetworkReply },
+        { "aes67NetworkReply", &DataModel::aes67NetworkReply },
+        { "flexIoModesReply", &DataModel::flexIoModesReply },
+        { "usbReply", &DataModel::usbReply },
+        { "statusReply", &DataModel::statusReply },
+        { "daisyPowerReply", &DataModel::daisyPowerReply },
+        { "logicInReply", &DataModel::logicInReply },
+        { "logicOutReply", &DataModel::logicOutReply },
+        { "logicOutPortReply", &DataModel::logicOutPortReply },
+        { "audioQosReply", &DataModel::audioQosReply },
+        { "ptpQosReply", &DataModel::ptpQosReply },
+        { "ptpReply", &DataModel::ptpReply },
+        { "inputsReply", &DataModel::inputsReply },
+        { "outputsReply", &DataModel::outputsReply },
+        { "dspAnalogInReply", &DataModel::dspAnalogInReply },
+        { "dspAes67InReply", &DataModel::dspAes67InReply },
+        { "dspUsbInReply", &DataModel::dspUsbInReply },
+        { "dspAnalogOutReply", &DataModel::dspAnalogOutReply },
+        { "dspAes67OutReply", &DataModel::dspAes67OutReply },
+        { "dspUsbOutReply", &DataModel::dspUsbOutReply },
+        { "eventsReply", &DataModel::eventsReply },
+        { "functionGenReply", &DataModel::functionGenReply },
+    };
+    QStringList names;
+    for (const auto &r : replies) {
+        if (a.*r.reply != b.*r.reply)
+            names << r.name;
+    }
+    if (std::memcmp(&a.mixer, &b.mixer, sizeof(DataModel::Mixer)) != 0)
+        names << "mixer";
+    return names.join(", ");
+}
+
 } // namespace
 
 class TestCorvanSnapshot : public QObject
@@ -179,6 +225,13 @@
     // The enum values are cast to int so that QCOMPARE can print them when they differ.
     QCOMPARE(int(out.result), int(SectionResult::Stored));
     QCOMPARE(QString::fromUtf8(corvan::storedSetCommand(out.entry)), sent);
+    // The loaded reply takes the place of the stored one, and the rest of the store stays as it was.
+    DataModel expected = filled("2.1");
+    for (const auto &s : corvan::SnapshotSections) {
+        if (section == s.name)
+            expected.*s.reply = QJsonDocument::fromJson(text.toUtf8()).object();
+    }
+    QCOMPARE(differences(m, expected), QString());
     // What was loaded is what the next file holds.
     for (const auto &s : corvan::snapshotSections(m)) {
         if (s.first == section)
@@ -224,14 +277,15 @@
     QFETCH(bool, told);
     DataModel m = filled(version);
     const QVector<QPair<QString, QString>> before = corvan::snapshotSections(m);
-    // Kept separately because snapshotSections() leaves EVENTS out on 2.0, so a wrongly stored
-    // event list would not show in the comparison of sections.
-    const QJsonObject events = m.eventsReply;
+    // The whole store is kept as well: the rows on 2.0 load LOGIC_OUT_PORTS and EVENTS, which
+    // snapshotSections() leaves out on 2.0, so a wrongly stored list would not show in the
+    // comparison of sections.
+    const DataModel stored = m;
     const corvan::SectionOutcome out = corvan::applySnapshotSection(m, section, text, true);
     QCOMPARE(int(out.result), int(SectionResult::Skipped));
     QCOMPARE(!out.reason.isEmpty(), told);
     QCOMPARE(corvan::snapshotSections(m), before);
-    QCOMPARE(m.eventsReply, events);
+    QCOMPARE(differences(m, stored), QString());
 }
 
 // Both rows load a saved true; only the pass-through flag differs, so the value sent depends on
@@ -258,6 +312,10 @@
     // The store must hold the value that was sent, not the one in the file. The saved value is
     // true in both rows, so the expected one equals the flag.
     QCOMPARE(m.daisyPowerReply.value("value").toBool(), passthrough);
+    // Its value is checked above, so it is taken over here and only other parts can differ.
+    DataModel expected = filled("2.1");
+    expected.daisyPowerReply = m.daisyPowerReply;
+    QCOMPARE(differences(m, expected), QString());
 }
 
 void TestCorvanSnapshot::mixerRoundTrip()
@@ -275,6 +333,12 @@
     // stored JSON command.
     QCOMPARE(int(corvan::applySnapshotSection(target, "MIXER", text, false).result), int(SectionResult::Mixer));
     QVERIFY(std::memcmp(target.mixer.mixerGains, source.mixer.mixerGains, 4060) == 0);
+    // Replies that are lost on the way would not show in an empty store, so the block is also
+    // loaded into a filled one. Its own mixer is cleared first, or it would be equal from the start.
+    DataModel other = filled("2.1");
+    other.mixer = DataModel::Mixer();
+    QCOMPARE(int(corvan::applySnapshotSection(other, "MIXER", text, false).result), int(SectionResult::Mixer));
+    QCOMPARE(differences(other, source), QString());
 }
 
 void TestCorvanSnapshot::unknownSection()
@@ -287,6 +351,8 @@
         const corvan::SectionOutcome out
             = corvan::applySnapshotSection(m, name, R"({"param":"/system/device_name","value":"x"})", true);
         QCOMPARE(int(out.result), int(SectionResult::Unknown));
+        // A stray write need not hit the device name: under STATUS it could land in the status.
+        QCOMPARE(differences(m, filled("2.1")), QString());
     }
     QCOMPARE(m.deviceNameReply.value("value").toString(), QString("Corvan-u"));
 }
